The malformed-input tests for the load average, meminfo, pressure, diskstats and net/dev parsers put the damage in too few positions. In the hand-written diskstats and net/dev samples the broken lines come last, and the broken meminfo sample yields only zeros, so a parser that gives up at its first bad line still passes. A bad second or third load average and a bad "full" stall value are not tried on their own either. Tighten these tests so they show that sound lines after a broken one still count and that damage in those later values is rejected. Parser behaviour must stay as it is.

The weakness here is in the tests' own logic: several malformed-input checks accept a parser that is plainly wrong. They compare the final result with what a correct parser returns, but the samples are arranged so that an incorrect parser returns the same thing. I have no reason to think the parsers misbehave, so the work is to make these samples discriminate, without asking for any new behaviour.

The meminfo case is the clearest. Its text starts with "MemTotal: lots kB", "MemFree:" and "Buffers 12 kB", followed by a swap total of 10 kB and a swap free of 20 kB, and the result must equal an empty MemoryStats. A correct parser skips three lines, reads 10240 and 20480 bytes for the swap fields, and toMemoryStats then reports no swap in use. A parser that returns at the first bad line leaves both swap fields absent, and the result is again all zeros. The check cannot tell the two apart.

The comment above that sample also misleads, because it says every line is broken. The swap lines are well formed; only their relation is odd, since more swap is free than exists. I want the comment to separate the three malformed lines from the two inconsistent ones, because that difference is exactly what the stronger check relies on.

The fix for this sample is to keep the parsed Fields in a variable and look at it before its information is folded away. The comparison with MemoryStats{} stays. Beside it, swapTotal must be 10 * 1024 and swapFree 20 * 1024. With a parser that stops early, swapTotal is an empty optional, so the new expectation fails where the old one passes. Meminfo.h documents that malformed lines are skipped, so this expectation rests on the stated contract.

I also want each meminfo defect tried alone. A broken Buffers line goes between a sound MemTotal of 1000 kB and a sound MemFree of 100 kB, and the whole Fields value must match one holding just those two numbers. Comparing the whole struct shows that buffers stays absent, not merely zero, and that both neighbours survive. The defects are the three from the existing sample plus the value that overflows when kB is scaled to bytes, which the test already expects to be dropped for MemTotal.

Diskstats has the ordering problem in its simplest form. The good vda line comes first, then the short sda line, then loop0 with an x as its sectors read. The expected size is 1, and a parser that stops at sda also returns 1 device. A sound vdb line at the end changes that: a parser that skips bad lines returns 2 devices, while one that stops returns 1. With 160 sectors read and 24 written, vdb must report 160 * 512 and 24 * 512 bytes, so the values of the later line are checked as well as its presence.

The same sample breaks only the sectors-read number, never the sectors-written one. A parser that validated the third statistic and took whatever it got for the seventh would go unnoticed. A loop1 line with the x in the seventh statistic closes that. I keep the damage to the two numbers that become bytes, because Device carries nothing else but the name, and whether junk in an unused column should reject a line is a separate question that I do not want to settle through a test.

NetDev repeats the pattern: eth0:1 and wlan0 are sound, and the three-number line and the negative line follow them. Stopping and skipping both give 2 interfaces. With a sound eth1 at the end, the right answer is 3, and its counters must be 30 and 40. The negative number is also only ever the received one, so I add a short loop that places one bad line between two sound ones. It covers a missing colon, eight numbers with the ninth absent, a non-numeric ninth and a negative ninth. The eight-number line is the useful boundary, because the accepted wlan0 line has exactly nine.

The load average and the pressure file are different, because there one bad value must void the whole result. The gap is still about position. For the load average, the rejected texts are empty, too short, wholly non-numeric, or negative in the first field. A parser that checks the count and validates only the first average passes all of them, yet it would accept "0.1 x 0.3 1/1 1". Adding a non-number in each position and a negative second and third average makes every one of the three matter.

For pressure, the present list breaks the value on the "some" line or leaves out "full", but it never has a damaged "full" value and never omits only "some". I use lines in the kernel's usual shape, with avg60, avg300 and total, and first check that the sound pair parses to 2.5 and 1.25. That control matters: without it, the rejections could come from some other objection to the text. After it, "full" alone must give nothing, and so must a sound "some" line followed by a "full" line whose avg10 is x or -1. PressureStall.h promises nothing when either line is missing or malformed.

I considered a shared helper that inserts bad lines into any parser's text, but the three line-skipping parsers return different types, and the other two void the result instead of skipping. A helper would need callbacks and would hide the sample text, which is the part worth reading. Plain loops over string literals, with the bad text streamed into the failure message, match how these tests already report a bad input.

The opening comment of the file needs one more sentence. It says that a malformed line or file gives nothing or zeros, and a reader could take that to mean one bad line voids a whole device list. Saying that Meminfo, Diskstats and NetDev lose only the malformed line itself puts the rule next to the tests that now hold it. The existing expectations on these samples stay, except that the two list sizes grow with the extra sound line.

@@ -4,7 +4,8 @@
  * folds meminfo fields and zram usage into memory buckets that must add up to the total.
  * PressureStall both parses the stall averages and judges a pressure level with hysteresis from
  * the previous level. Diskstats and NetDev turn device lines into byte counts. Across these tests
- * a malformed line or file gives nothing, or zeros, rather than partial numbers.
+ * a malformed line or file gives nothing, or zeros, rather than partial numbers. Meminfo, Diskstats
+ * and NetDev lose only the malformed line itself: the sound lines before and after it still count.
  */
 #include "io/Files.h"
 #include "system/linux/Diskstats.h"
@@ -70,8 +71,10 @@
     EXPECT_DOUBLE_EQ((*load)[0], 0.23);
     EXPECT_DOUBLE_EQ((*load)[2], 0.02);
     EXPECT_TRUE(ProcStat::parseLoadAverage(fixture("linux/vm/proc/loadavg")));
-    // Fewer than three averages, non-numbers and a negative average all give no result.
-    for (const char* bad : {"", "0.1 0.2", "a b c", "-1 0 0 1/1 1"})
+    // Fewer than three averages, non-numbers and a negative average all give no result, whichever
+    // of the three averages is the broken one.
+    for (const char* bad : {"", "0.1 0.2", "a b c", "-1 0 0 1/1 1", "x 0.2 0.3 1/1 1", "0.1 x 0.3 1/1 1",
+             "0.1 0.2 x 1/1 1", "0.1 -1 0.3 1/1 1", "0.1 0.2 -1 1/1 1"})
         EXPECT_FALSE(ProcStat::parseLoadAverage(bad)) << bad;
 }
 
@@ -113,12 +116,24 @@
 
 TEST(Meminfo, MalformedTextGivesZerosNotGarbage)
 {
-    // Every line here is broken: a non-numeric value, a missing value, a missing colon, and swap
-    // free above swap total. All of them end up as zero.
-    const auto memory = Meminfo::toMemoryStats(Meminfo::parse("MemTotal: lots kB\nMemFree:\nBuffers 12 kB\n"
-                                                              "SwapTotal: 10 kB\nSwapFree: 20 kB\n"),
-        0);
-    EXPECT_EQ(memory, MemoryStats{});
+    // The first three lines are broken: a non-numeric value, a missing value and a missing colon.
+    // The swap lines are well formed, but swap free above swap total counts as no swap in use.
+    const auto fields = Meminfo::parse("MemTotal: lots kB\nMemFree:\nBuffers 12 kB\n"
+                                       "SwapTotal: 10 kB\nSwapFree: 20 kB\n");
+    EXPECT_EQ(Meminfo::toMemoryStats(fields, 0), MemoryStats{});
+    // A parser that gave up at the first broken line would end in the same zeros, so check that the
+    // swap lines were really read.
+    EXPECT_EQ(fields.swapTotal, 10u * 1024);
+    EXPECT_EQ(fields.swapFree, 20u * 1024);
+    // Each kind of broken line leaves its own field absent and both of its neighbours intact.
+    Meminfo::Fields sound;
+    sound.memTotal = 1000u * 1024;
+    sound.memFree = 100u * 1024;
+    const std::string before = "MemTotal: 1000 kB\n";
+    const std::string after = "MemFree: 100 kB\n";
+    for (const char* bad :
+        {"Buffers: lots kB\n", "Buffers:\n", "Buffers 12 kB\n", "Buffers: 18446744073709551615 kB\n"})
+        EXPECT_EQ(Meminfo::parse(before + bad + after), sound) << bad;
     // Counters that overflow when scaled are dropped.
     EXPECT_FALSE(Meminfo::parse("MemTotal: 18446744073709551615 kB\n").memTotal);
     // Free above total (a torn read) cannot make wired negative.
@@ -141,6 +156,18 @@
     for (const char* bad :
         {"", "some avg10=1.0 avg60=0\n", "some avg10=x\nfull avg10=1\n", "some avg10=-1\nfull avg10=0\n"})
         EXPECT_FALSE(PressureStall::parse(bad)) << bad;
+    // The full line matters as much as the some line. The sound pair parses, so what the texts
+    // below are refused for is the missing some line or the broken full value.
+    const std::string some = "some avg10=2.50 avg60=0.00 avg300=0.00 total=0\n";
+    const std::string full = "full avg10=1.25 avg60=0.00 avg300=0.00 total=0\n";
+    const auto sound = PressureStall::parse(some + full);
+    ASSERT_TRUE(sound);
+    EXPECT_DOUBLE_EQ(sound->some, 2.5);
+    EXPECT_DOUBLE_EQ(sound->full, 1.25);
+    EXPECT_FALSE(PressureStall::parse(full));
+    for (const char* bad :
+        {"full avg10=x avg60=0.00 avg300=0.00 total=0\n", "full avg10=-1 avg60=0.00 avg300=0.00 total=0\n"})
+        EXPECT_FALSE(PressureStall::parse(some + bad)) << bad;
 }
 
 TEST(PressureStall, StallsCountOnlyWhenMemoryIsShort)
@@ -186,12 +213,16 @@
     EXPECT_EQ(vda->bytesRead % 512, 0u);
 
     // Sectors read is the third statistic (1404314) and sectors written the seventh (531296). The
-    // short line and the line with a non-numeric field are both dropped.
+    // short line and the lines with a non-numeric sector count are dropped. The sound line after
+    // them still counts, which a parser that stopped at the first bad line would miss.
     const auto parsed = Diskstats::parse(" 254       0 vda 8702 4855 1404314 3195 7953 3680 531296 1374 0 2592 4796\n"
                                          "   8 0 sda 1 2\n" // too short
-                                         " 7 0 loop0 0 0 x 0 0 0 0 0 0 0 0\n");
-    ASSERT_EQ(parsed.size(), 1u);
+                                         " 7 0 loop0 0 0 x 0 0 0 0 0 0 0 0\n" // sectors read
+                                         " 7 1 loop1 0 0 0 0 0 0 x 0 0 0 0\n" // sectors written
+                                         " 254      16 vdb 20 0 160 4 3 0 24 1 0 5 5\n");
+    ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0], (Diskstats::Device{"vda", 1404314ull * 512, 531296ull * 512}));
+    EXPECT_EQ(parsed[1], (Diskstats::Device{"vdb", 160ull * 512, 24ull * 512}));
 }
 
 TEST(NetDev, SplitsAtTheLastColonAndSkipsHeaders)
@@ -207,8 +238,22 @@
     const auto odd = NetDev::parse("eth0:1: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n" // an alias holds a colon
                                    "wlan0:5 1 0 0 0 0 0 0 7\n" // no blank after the colon
                                    "bad: 1 2 3\n"
-                                   "neg: -1 0 0 0 0 0 0 0 5 0\n");
-    ASSERT_EQ(odd.size(), 2u);
+                                   "neg: -1 0 0 0 0 0 0 0 5 0\n"
+                                   "eth1: 30 1 0 0 0 0 0 0 40 2 0 0 0 0 0 0\n"); // sound, after the bad ones
+    ASSERT_EQ(odd.size(), 3u);
     EXPECT_EQ(odd[0], (NetDev::Interface{"eth0:1", 100, 200}));
     EXPECT_EQ(odd[1], (NetDev::Interface{"wlan0", 5, 7}));
-}
+    EXPECT_EQ(odd[2], (NetDev::Interface{"eth1", 30, 40}));
+
+    // One bad line between two sound ones: no colon, no ninth number, and a ninth number that is
+    // not numeric or is negative.
+    const std::string before = "eth0: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n";
+    const std::string after = "eth1: 30 1 0 0 0 0 0 0 40 2 0 0 0 0 0 0\n";
+    for (const char* bad : {"bad 1 0 0 0 0 0 0 0 5 0\n", "bad: 1 0 0 0 0 0 0 0\n", "bad: 1 0 0 0 0 0 0 0 x 0\n",
+             "bad: 1 0 0 0 0 0 0 0 -1 0\n"}) {
+        const auto around = NetDev::parse(before + bad + after);
+        ASSERT_EQ(around.size(), 2u) << bad;
+        EXPECT_EQ(around[0], (NetDev::Interface{"eth0", 10, 20})) << bad;
+        EXPECT_EQ(around[1], (NetDev::Interface{"eth1", 30, 40})) << bad;
+    }
+}
